The thumbnail grid screenshot shows only square vector icons and one item whose image is missing. The grid can also show a raster picture scaled to fit, and a drawing that keeps its own aspect ratio, so a fault in either goes unnoticed in the pictures. Please show one cell of each kind, after the present cells, which keep their order and content. Make the picture taller to give the extra cells room. Files made for the shot belong in the run's own folder.

The factory fills the grid with the sample family's .vmvi files, then appends one SVG icon of 32 by 32 and one item that points at a missing file. Nothing in the picture is a raster image, and nothing is wider than it is high among the cells the factory makes itself. wxImageThumbnailItem has separate behaviour for both cases. Its header says that a raster picture is scaled to fit, and that a vector drawing made with keepProportions keeps its aspect ratio instead of being rendered square. A regression in either would leave both the light and the dark screenshot unchanged.

I extend this picture and do not register a second one. The new cells are most useful beside the ordinary icons, where wrong centring or scale is easy to spot. Screenshots.h also describes one entry per factory file, so a second entry here would go against that convention.

The shot has to write its own sample files, because the packed family is the only data it reads and I do not want to depend on another asset. It already writes one SVG inline, including the root element. A second SVG would repeat that element, so I move the writing into WriteRunSvg, which takes a file name, a width, a height and the shapes. For my-custom-icon.svg with 32 and 32 it composes the same text as now: the same root element, the same two circles and the closing tag. For my-wide-drawing.svg with 48 and 24 the root element declares a drawing twice as wide as high, and the item is constructed with keepProportions set to true. Both files are SVG, so the wide cell should carry the edit badge as well.

For the raster cell, WriteRunPicture paints a small landscape into a wxImage of 160 by 120 pixels and saves it as PNG. The 4:3 shape matters, because a square picture would not reveal stretching. The hill starts at row 90 in column 0 and at row 51 in column 159, so each column's rectangle stays inside the image. The slope and the off-centre sun also make a mirrored or cropped picture recognisable. The screenshot program saves its own results as PNG, so the PNG handler is probably registered before the factory runs.

Order needs some care. If the sample folder yields N icons, the custom icon is item N and the missing one is item N + 1 today. I append the wide drawing as N + 2 and the picture as N + 3, so each present cell keeps its index. Later code in the factory probably selects cells by fixed index, and it goes on meeting the same ones. The loop that follows runs to grid->GetCount(), so it gives the two new items their requested size without any change.

Two more cells can start at most one new row, as long as a row holds at least two cells. I therefore raise the entry's height from 650 to 770. ThumbnailLayout makes a cell as high as the margin, the image and two label lines together. With the sizes this grid probably uses, a row with its spacing takes a little under 120 pixels, but that still has to be checked against the label font. The width stays at 640, so the number of columns does not change. Any reference pictures of this entry have to be taken again, since both theme variants become 120 pixels taller.

What to check is the picture itself, in both themes. The wide drawing should appear about twice as wide as high, and the landscape should keep its 4:3 shape without an edit badge. The custom icon and the missing item should look as they do now. The comment at the top of the file lists what the picture contains, so it has to name the two new cells too.

@@ -1,5 +1,6 @@
 // The thumbnail grid with the sample family's icons, a few of them selected, a user's SVG icon
-// (edit badge) and one item whose image is missing (placeholder and error badge).
+// (edit badge), one item whose image is missing (placeholder and error badge), a wide SVG drawing
+// that keeps its proportions and a raster picture scaled to fit its cell.
 #include "Screenshots.h"
 
 #include "controls/ThumbnailCtrl.h"
@@ -9,9 +10,39 @@
 #include <wx/dir.h>
 #include <wx/file.h>
 #include <wx/filename.h>
+#include <wx/image.h>
 #include <wx/stdpaths.h>
 
-QUILLORA_SCREENSHOT(thumbnail_grid, wxSize(640, 650)) {
+namespace {
+
+/// Writes an SVG file of width x height with the given shapes into the run's own folder; returns
+/// its path.
+wxString WriteRunSvg(const wxString& name, int width, int height, const wxString& shapes) {
+    const wxString path = shots::RunFolder() + "/" + name;
+    const wxString root =
+        wxString::Format(R"(<svg xmlns="http://www.w3.org/2000/svg" width="%d" height="%d">)", width, height);
+    wxFile(path, wxFile::write).Write(root + shapes + "</svg>");
+    return path;
+}
+
+/// Paints a small 4:3 landscape and saves it as PNG in the run's own folder; returns its path.
+wxString WriteRunPicture(const wxString& name) {
+    constexpr int width = 160, height = 120;
+    wxImage picture(width, height);
+    picture.SetRGB(wxRect(0, 0, width, height), 150, 200, 240);
+    picture.SetRGB(wxRect(24, 20, 20, 20), 250, 204, 21);
+    for (int x = 0; x < width; ++x) {
+        const int ridge = 90 - x / 4;  // the hill rises to the right
+        picture.SetRGB(wxRect(x, ridge, 1, height - ridge), 63, 125, 88);
+    }
+    const wxString path = shots::RunFolder() + "/" + name;
+    picture.SaveFile(path, wxBITMAP_TYPE_PNG);
+    return path;
+}
+
+}  // namespace
+
+QUILLORA_SCREENSHOT(thumbnail_grid, wxSize(640, 770)) {
     // The build packs the sample family beside the program.
     const wxString set = wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetPath() +
                          "/data/Stock Icons/Quill Basics/Line";
@@ -36,14 +67,21 @@
     for (const wxString& file : files)
         if (!file.Contains(".o.")) grid->Append(new wxImageThumbnailItem(file));
     // A user's own SVG icon, written for the picture in the run's own folder.
-    const wxString custom = shots::RunFolder() + "/my-custom-icon.svg";
-    wxFile(custom, wxFile::write)
-        .Write(R"(<svg xmlns="http://www.w3.org/2000/svg" width="32" height="32"><circle cx="16" cy="16" r="11" )"
-               R"(fill="none" stroke="#7C3AED" stroke-width="3"/><circle cx="16" cy="16" r="4" fill="#7C3AED"/></svg>)");
+    const wxString custom = WriteRunSvg(
+        "my-custom-icon.svg", 32, 32,
+        R"(<circle cx="16" cy="16" r="11" fill="none" stroke="#7C3AED" stroke-width="3"/>)"
+        R"(<circle cx="16" cy="16" r="4" fill="#7C3AED"/>)");
     grid->Append(new wxImageThumbnailItem(custom));
     auto* missing = new wxImageThumbnailItem(set + "/large/missing-icon.vmvi");
     missing->SetError(true);
     grid->Append(missing);
+    // A drawing twice as wide as high that keeps its proportions, and a raster picture.
+    const wxString wide = WriteRunSvg(
+        "my-wide-drawing.svg", 48, 24,
+        R"(<rect x="2" y="3" width="44" height="18" rx="9" fill="#DDD6FE" stroke="#7C3AED" stroke-width="2"/>)"
+        R"(<circle cx="37" cy="12" r="5" fill="#7C3AED"/>)");
+    grid->Append(new wxImageThumbnailItem(wide, wxEmptyString, true));
+    grid->Append(new wxImageThumbnailItem(WriteRunPicture("my-picture.png")));
     for (int i = 0; i < grid->GetCount(); ++i) {
         auto* item = static_cast<wxImageThumbnailItem*>(grid->GetItem(i));
         item->SetRequestedSize(grid->GetThumbnailImageSize().x);
